blob_bench reports one figure for finishing an upload, but its runs mix two kinds of finish. One can use the hash kept while the upload grew; the other must read and hash the whole file. As the best run counts, the 1.10 target against sha256_file can pass without hashing being measured.

Please time and report both kinds separately, and hold only the finish that hashes the bytes to that target. Also show what append and finish together cost against dd and sha256_file together. The append target stays, and using disk room for two uploads is fine.

The finishing half of this benchmark is meant to answer how much reg_blob_finish_upload costs on top of hashing the same bytes. It starts one upload, appends the data, takes the digest with sha256_file, and then finishes the upload once per run. After each finish it renames the blob back to the upload's path, so that the next run can finish it again. The comment says that both sides read the file from the page cache.

That comment does not hold for the first run. The storage header says that an upload keeps a running hash beside it as it grows, so that the finish need not read the bytes again, and that reg_blob_start_upload keeps a sha256 one. The digest given to the finish is a sha256 digest too. The first finish can therefore take its result from the running hash and read nothing, while sha256_file on the other side still reads the whole file.

The later runs are a different case. The rename brings back only the data file, and the hash state has probably gone with the first finish, so those finishes have to hash the bytes. One Best object thus collects two operations whose costs have little to do with each other. Even if the state did survive the rename, the row would be wrong in another way: it would then never measure a finish that hashes.

What makes this serious is that Best keeps the minimum. Suppose that sha256_file takes 1.0 s, the first finish takes 0.005 s from the running hash, and the four later ones take 1.3 s each. The present code prints a best finish of 0.005 s, a ratio of 0.005 and "met" for the target of 1.10. The finish that really hashes is at 1.3 times its floor and fails the target, but only the list of runs hints at it. With RUNS set to 1, even that hint is missing.

With the two kinds kept apart, the same figures give one row with a best of 0.005 s and another with 1.3 s. The ratio against the target becomes 1.300 and prints "NOT met". The cheap finish still shows as 0.005 of sha256_file, but without a verdict, because a step that skips the hashing says nothing about the overhead of hashing.

For the finish that hashes, I need a case where the engine cannot use the running hash, and the header offers one. An upload started through reg_blob_start_upload_algorithm with "sha512" keeps a sha512 state, and a finish with a digest of the other algorithm hashes the bytes anew. The upload can still be renamed back after each run, because the later finishes have to hash as well. The digest stays sha256, so sha256_file remains the right floor.

I considered simply dropping the first run from the statistics. That would rest on what happens to the hash state when a blob is renamed back, which is an internal matter of the engine, and it would throw away the only sample of the finish that an ordinary push gets. Deleting the state file by hand would tie the benchmark to a file name inside the uploads folder. Starting the upload with the other algorithm uses only documented behaviour.

For the finish from the running hash, renaming the blob back is no use, since the state has to be there every time. Each run therefore starts a fresh sha256 upload and appends all the chunks untimed. It then syncs and times only the finish. Afterwards the blob is removed from the store, because a finish that finds its blob already stored keeps the old bytes and takes another path. Both uploads hold the same repeated chunk, so the digest computed once serves for both.

This has a price. While the second upload is being written, the first one still lies in the uploads folder, so DIR needs room for two files of MIB, and the page cache should hold both if the hashing sides are to read from memory. The benchmark also takes longer, since it appends the full size once more per run. I accept both costs and state the room needed in the opening comment, where someone choosing MIB will look.

The order of the steps needs care too. The present loop alternates two sides so that a disturbance on a shared machine does not always hit the same one. With three steps I rotate the start by the run number: run 0 goes running, anew, sha256_file; run 1 goes anew, sha256_file, running; run 2 starts with sha256_file. Every step keeps its own sync before its timer, so the untimed appends do not leave dirty pages to be written during the measured finish.

Separating the finishes exposes a second question. The running hash does not remove the hashing work; it moves it into the appends. The append row pays for a hash that dd does not compute, and the cheap finish gets the benefit. Neither ratio alone shows what a push costs, so I add the best append and the best finish from the running hash, and divide the sum by the best dd plus the best sha256_file. With an append of 1.5 s, a finish of 0.005 s, dd at 0.6 s and sha256_file at 1.0 s, that is 1.505 over 1.6, or 0.941. It is a sum of best runs and not a timed sequence, and its CPU figure is built in the same way.

I give neither of the two new ratios a target. The benchmark has two agreed limits, 1.10 for the finish and 1.25 for the append, and I have no basis for inventing others. The printing of ratios therefore has to allow for one that is only shown. The limit of 1.10 goes to the finish that hashes, which is what the old comment meant to describe, and the append keeps its 1.25.

The rows need one adjustment as well. print_row divides the upload size by the best time to get MB/s. For a finish that reads no bytes, that would print an enormous and meaningless rate, for example over 200000 MB/s for 1024 MiB in 0.005 s. Passing 0 as the size now leaves the rate blank at the same width, so the CPU column stays aligned. The other rows keep their format.

There is no unit test to extend here, so the check is to run the program with a small MIB and look at the rows. With RUNS at 1, both finish rows should have one entry each. With several runs, the times of the finish that hashes should lie close together instead of showing one tiny outlier, and the finish from the running hash should stay small when MIB grows. The store should be gone at the end, as today, and a failing step still ends through fail with exit status 1. Anything that reads the output by its old labels would need a look, since the finish row and its ratio are renamed.

@@ -1,14 +1,18 @@
-// Cost of the blob store's two bulk paths, each side by side with its floor: finishing an
-// upload against hashing the same file with sha256_file alone, and appending it in chunks
-// against `dd bs=8M conv=notrunc oflag=append` into a file in the same directory.
+// Cost of the blob store's bulk paths, each side by side with its floor: appending an upload in
+// chunks against `dd bs=8M conv=notrunc oflag=append` into a file in the same directory, and
+// finishing it against hashing the same file with sha256_file alone. The two kinds of finish
+// are timed apart: from the running hash that the appends keep beside the upload, and with the
+// bytes hashed anew, as when the running hash is of the other algorithm. The running hash moves
+// work from the finish into the appends, so append and finish together are also set against dd
+// and sha256_file together.
 //
 //   blob_bench DIR [MIB] [RUNS] [CHUNK_MIB]   (defaults: 1024 MiB, 5 runs, 8 MiB chunks)
 //
-// DIR holds the storage root and dd's file; it is emptied of both before and after. Every
-// timed step starts from a synced disk and a page-cached file where one is read; the pairs
-// alternate their order from run to run and the best run of each counts, since the machine
-// may be shared. CPU times are printed beside the wall-clock times. Exit status 0; 1 when a
-// step fails.
+// DIR holds the storage root and dd's file; it is emptied of both before and after. Its disk,
+// and the page cache, need room for two files of MIB. Every timed step starts from a synced
+// disk and a page-cached file where one is read; the steps compared change their order from
+// run to run and the best run of each counts, since the machine may be shared. CPU times are
+// printed beside the wall-clock times. Exit status 0; 1 when a step fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,7 +77,20 @@
     }
 };
 
+// Two steps taken as one: the sums of their best times, with no runs of its own.
+Best together(const Best &a, const Best &b) {
+    Best sum;
+    sum.best = a.best + b.best;
+    sum.best_cpu = a.best_cpu + b.best_cpu;
+    return sum;
+}
+
 std::string hex_of(const uint8_t (&sum)[32]) { return bvtest::hex_of_sum(sum); }
+
+// Starts an upload whose running hash is of `algorithm`.
+void start_upload(const char *algorithm, char (&uuid)[37]) {
+    if (reg_blob_start_upload_algorithm(algorithm, uuid) != 0) fail("start");
+}
 
 // Appends `mib` MiB from `chunk` to upload `uuid`, one append call per chunk.
 void append_all(const char *uuid, const std::vector<char> &chunk, long mib) {
@@ -84,6 +101,50 @@
 
 std::string upload_path(const fs::path &store, const char *uuid) {
     return (store / "uploads" / (std::string(uuid) + ".part")).string();
+}
+
+// Finishes upload `uuid` as `digest`, timed into `best`; returns the stored blob's path.
+fs::path timed_finish(const char *uuid, const std::string &digest, Best &best) {
+    char out[REG_DIGEST_SIZE];
+    sync();
+    const Timer t(RUSAGE_SELF);
+    if (reg_blob_finish_upload(uuid, digest.c_str(), out) != 0) fail("finish");
+    best.add(t);
+    char blob[4096];
+    if (reg_blob_get_filepath(digest.c_str(), blob, sizeof blob) != 0) fail("filepath");
+    return fs::path(blob);
+}
+
+// A finish from the running hash. It needs an upload just written by appends, so each call
+// writes its own, untimed, and removes the blob: the next finish must not find it stored.
+void measure_finish_running(const std::vector<char> &chunk, long mib, const std::string &digest,
+                            Best &best) {
+    char uuid[37];
+    start_upload("sha256", uuid);
+    append_all(uuid, chunk, mib);
+    const fs::path blob = timed_finish(uuid, digest, best);
+    std::error_code ec;
+    fs::remove(blob, ec);
+    if (ec) fail("removing the blob");
+}
+
+// A finish that hashes the bytes of upload `uuid`, whose file is `part`; the blob is moved back
+// there to be finished again.
+void measure_finish_anew(const char *uuid, const std::string &part, const std::string &digest,
+                         Best &best) {
+    const fs::path blob = timed_finish(uuid, digest, best);
+    std::error_code ec;
+    fs::rename(blob, part, ec);
+    if (ec) fail("moving the blob back");
+}
+
+// The floor of a finish that hashes: sha256_file alone.
+void measure_hash(const std::string &part, Best &best) {
+    uint8_t sum[32];
+    sync();
+    const Timer t(RUSAGE_SELF);
+    if (sha256_file(part.c_str(), sum) != 0) fail("sha256_file");
+    best.add(t);
 }
 
 int run_dd(const std::string &target, long chunk_mib, long count) {
@@ -99,11 +160,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `mib` is the amount the step reads or writes; 0 for a step that does neither: no rate.
 void print_row(const char *name, const Best &b, long mib) {
-    std::printf("  %-24s wall %7.3f s (%6.0f MB/s)  cpu %7.3f s  runs:", name, b.best,
-                mib * 1048576.0 / b.best / 1e6, b.best_cpu);
+    std::printf("  %-24s wall %7.3f s ", name, b.best);
+    if (mib > 0)
+        std::printf("(%6.0f MB/s)", mib * 1048576.0 / b.best / 1e6);
+    else
+        std::printf("%13s", "");
+    std::printf("  cpu %7.3f s  runs:", b.best_cpu);
     for (double s : b.all) std::printf(" %.3f", s);
     std::printf("\n");
+}
+
+// `target` is the largest ratio wanted; 0 for a ratio that is only shown.
+void print_ratio(const char *label, const Best &ours, const Best &floor, double target) {
+    const double r = ours.best / floor.best;
+    std::printf("  %-36s %.3f  (", label, r);
+    if (target > 0) std::printf("target <= %.2f: %s; ", target, r <= target ? "met" : "NOT met");
+    std::printf("by CPU time %.3f)\n", ours.best_cpu / floor.best_cpu);
 }
 
 }  // namespace
@@ -138,14 +212,15 @@
         c = static_cast<char>(x);
     }
 
-    // Appending: our append calls against dd, each into a fresh empty file.
+    // Appending: our append calls against dd, each into a fresh empty file. Ours also keep the
+    // upload's running hash, which dd has no part of.
     Best append, dd;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side == 0) == (run % 2 == 0);
             if (ours) {
                 char uuid[37];
-                if (reg_blob_start_upload(uuid) != 0) fail("start");
+                start_upload("sha256", uuid);
                 sync();
                 const Timer t(RUSAGE_SELF);
                 append_all(uuid, chunk, mib);
@@ -162,32 +237,27 @@
         }
     }
 
-    // Finishing: one upload, finished and then moved back to be finished again, against
-    // sha256_file of the same file. Both read it from the page cache.
+    // Finishing. Hashed anew: one upload, finished and then moved back to be finished again,
+    // against sha256_file of the same file; both read it from the page cache. Its running hash
+    // is of the other algorithm, so that the first finish must hash the bytes like the later
+    // ones. From the running hash: an upload of the same bytes, written for each run.
     char uuid[37];
-    if (reg_blob_start_upload(uuid) != 0) fail("start");
+    start_upload("sha512", uuid);
     append_all(uuid, chunk, mib);
     const std::string part = upload_path(store, uuid);
     uint8_t sum[32];
     if (sha256_file(part.c_str(), sum) != 0) fail("sha256_file");
     const std::string digest = "sha256:" + hex_of(sum);
-    char blob[4096];
-    Best finish, hash;
+    Best running, anew, hash;
     for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const bool ours = (side == 0) == (run % 2 == 0);
-            sync();
-            const Timer t(RUSAGE_SELF);
-            if (ours) {
-                char out[REG_DIGEST_SIZE];
-                if (reg_blob_finish_upload(uuid, digest.c_str(), out) != 0) fail("finish");
-                finish.add(t);
-                if (reg_blob_get_filepath(digest.c_str(), blob, sizeof blob) != 0) fail("filepath");
-                fs::rename(blob, part, ec);
-                if (ec) fail("moving the blob back");
+        for (int side = 0; side < 3; ++side) {
+            const int step = (run + side) % 3;
+            if (step == 0) {
+                measure_finish_running(chunk, mib, digest, running);
+            } else if (step == 1) {
+                measure_finish_anew(uuid, part, digest, anew);
             } else {
-                if (sha256_file(part.c_str(), sum) != 0) fail("sha256_file");
-                hash.add(t);
+                measure_hash(part, hash);
             }
         }
     }
@@ -198,15 +268,14 @@
                 runs);
     print_row("reg_blob_append_chunk", append, mib);
     print_row("dd oflag=append", dd, mib);
-    print_row("reg_blob_finish_upload", finish, mib);
+    print_row("finish, running hash", running, 0);
+    print_row("finish, hashed anew", anew, mib);
     print_row("sha256_file", hash, mib);
     std::printf("\nRatios, time ours / time floor (best wall-clock runs; best CPU times beside):\n");
-    const auto ratio = [](const char *label, const Best &ours, const Best &floor, double target) {
-        const double r = ours.best / floor.best;
-        std::printf("  %-22s %.3f  (target <= %.2f: %s; by CPU time %.3f)\n", label, r, target,
-                    r <= target ? "met" : "NOT met", ours.best_cpu / floor.best_cpu);
-    };
-    ratio("finish / sha256_file", finish, hash, 1.10);
-    ratio("append / dd", append, dd, 1.25);
+    print_ratio("finish, hashed anew / sha256_file", anew, hash, 1.10);
+    print_ratio("finish, running hash / sha256_file", running, hash, 0);
+    print_ratio("append / dd", append, dd, 1.25);
+    print_ratio("append + finish / dd + sha256_file", together(append, running),
+                together(dd, hash), 0);
     return 0;
 }
